The frame table works one box at a time. A list of frames pasted from a text file or a spreadsheet, with line breaks or tabs in it, lands whole in a single send box, and getting the frames or answers out means copying them box by box.

A pasted or dropped list of that kind should fill the send boxes from that box on, one frame each, and leave the cursor in the last one filled. Surplus frames must stay visible in the final box. The table's context menu should offer to copy the frames or the answers, one per line. Ordinary typing must behave as before.

MakeBoxes creates a send box and an answer box for each frame and sets their width and the answer box's focus policy, but it connects no signals. Each send box is therefore an ordinary QLineEdit that knows nothing of its neighbours. When the clipboard holds several lines, QLineEdit inserts all of them into its own text, including the line breaks, and draws the breaks as blanks. Frames() then returns that whole text as one frame.

For example, suppose the user pastes "1234", a line break and "5678" into the empty box of frame 3. Today txtTx_3 holds both words with the break between them, and txtTx_4 keeps what it had. With the change, frame 3 holds "1234", frame 4 holds "5678", and the cursor is in frame 4. A single spreadsheet cell is a smaller case of the same problem, because it often arrives with a line break at its end. That break stays in the frame's text today, whereas the new code removes it.

I want to react to QLineEdit::textEdited rather than filter key presses. A filter for the paste shortcut would miss the box's own context menu and text dropped with the mouse, while textEdited is emitted for all of these. It is not emitted for setText, so text set by the program is left alone. That also means my own setText calls in the handler cannot trigger the handler again.

The signal is emitted for typing too, so the handler must tell a list from typed text. A tab, line feed or carriage return is a safe sign, because the Tab key moves the focus and Return does not insert a character. A space is not a safe sign. If a space were enough, typing one in the middle of a word would split it and overwrite the next frame. Text without any of the three characters therefore stays in its box exactly as it does now, even if it contains spaces.

Once the text is known to be a list, any white space separates its words, so a dump with several words on each line also spreads correctly. QString::simplified followed by split does this without a regular expression, and it handles a carriage return plus line feed as one separator. Blank lines are skipped. Text that is only white space yields one empty word, which empties the box, so there is always at least one share to place.

The list can be longer than the room below the box. Dropping the surplus would be the worst answer, since the user would send fewer frames than they pasted without knowing it. Instead, the last box takes all the remaining words, joined by spaces. If "1", "2" and "3" are pasted into frame 15, two boxes are available, so frame 15 gets "1" and frame 16 gets "2 3". Because frames are meant to be single hexadecimal words, ReadTypedFrames probably reports frame 16 as faulty, which points the user to the right place; that is still worth checking.

The handler works on the text of the box after the insertion, not on the clipboard. If the box holds "12" with the cursor at its end and the list begins with "34", the first frame becomes "1234", just as an ordinary paste would give. Boxes beyond the end of the list keep their contents, because a user may be replacing only a few frames in the middle. One cost is that setText clears the undo history, so a spread list cannot be undone with the box's undo command. Keeping the history would be worse, since undoing would bring the raw list back through textEdited and spread it again.

For the way out, the table gets two actions and the policy Qt::ActionsContextMenu. The text boxes keep their own context menus, so these actions appear on a right click on the captions or the empty space of the table. Buttons would be easier to find, but they would need room in a grid that is deliberately compact. Both actions do the same work on a different column, so one lambda that takes a pointer to a member of Row serves both.

Copying writes the boxes that are not empty, one per line, so the result can be pasted straight back into the table. A gap between frames is closed by this, which matches how blank lines are treated on the way in. When the column is empty, the clipboard is left alone, because replacing its contents with nothing would help nobody.

None of this needs a new member in the class, as the logic fits in two file-local functions and in lambdas that reach rows_ through this. The signatures of MakeEntry and PointAt stay as they are, so the debug window that calls them is unaffected. The comment in Frames() says that the texts are returned as typed. That is no longer accurate for a spread list, so it should speak of the texts as they stand in the boxes.

A test should paste a list into a middle box and check Frames() and the neighbouring boxes, with line feeds, with tabs and with a trailing break. It should also pin the surplus case at frame 15 and show that a typed space leaves the next box untouched. For copying, it should trigger both actions and compare the clipboard text, including the case in which the column is empty and the clipboard must keep its contents.

@@ -1,8 +1,12 @@
-// The sixteen boxes of frames, laid out and read.
+// The sixteen boxes of frames, laid out and read, and their texts taken in and out as lists.
 // SPDX-License-Identifier: MIT
 #include "ui/parts/frame_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "ui/parts/widgets.h"
 
@@ -16,6 +20,25 @@
 // the two blocks apart.
 constexpr int kGridColumns = 4;  // number, sent, answer, gap
 constexpr int kDigits = 7;
+
+// Typing cannot put a tab or a line break into a text box, so a text with one of them was pasted
+// or dropped. A space is no such sign: the user may have typed it.
+bool IsList(const QString& text) {
+  return text.contains('\t') || text.contains('\n') || text.contains('\r');
+}
+
+// Shares the words of a list among at most `boxes` boxes, one word each. When there are more words
+// than boxes, the last box gets all that remain, so that the user sees them. For example, "1", "2"
+// and "3" for two boxes give "1" and "2 3". A list without words gives one empty text.
+QStringList ShareOut(const QString& list, int boxes) {
+  QStringList words = list.simplified().split(' ');
+  if (words.size() > boxes) {
+    const QString rest = words.mid(boxes - 1).join(' ');
+    words = words.mid(0, boxes - 1);
+    words.append(rest);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -36,6 +59,25 @@
   // The boxes must exist before LayOut puts them into the grid.
   MakeBoxes();
   LayOut();
+
+  // The text boxes keep their own context menus. These actions appear on the captions and on the
+  // empty space of the table.
+  const auto offerCopy = [this](const QString& caption, QLineEdit* Row::*column) {
+    auto* action = new QAction(caption, this);
+    connect(action, &QAction::triggered, this, [this, column] {
+      QStringList texts;
+      for (const Row& row : rows_) {
+        const QString text = (row.*column)->text();
+        if (!text.isEmpty()) texts.append(text);
+      }
+      // An empty column leaves the clipboard as it is.
+      if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join('\n'));
+    });
+    addAction(action);
+  };
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  offerCopy(tr("Copy &frames"), &Row::txtTx);
+  offerCopy(tr("Copy &answers"), &Row::txtRx);
 }
 
 void FrameTable::MakeBoxes() {
@@ -49,6 +91,19 @@
     // leaves it out of the tab chain, but a click still lets its text be selected.
     row.txtRx->setMaximumWidth(row.txtTx->maximumWidth());
     row.txtRx->setFocusPolicy(Qt::ClickFocus);
+    // A list fills the send boxes from this one on; those after its end keep their texts. setText
+    // does not emit textEdited, so the handler does not call itself.
+    connect(row.txtTx, &QLineEdit::textEdited, this, [this, number](const QString& text) {
+      if (!IsList(text)) return;
+      auto index = static_cast<std::size_t>(number - 1);
+      QLineEdit* box = rows_.at(index).txtTx;
+      for (const QString& share : ShareOut(text, kFramesPerTransfer - number + 1)) {
+        box = rows_.at(index++).txtTx;
+        box->setText(share);
+      }
+      // The user goes on where the list ended.
+      box->setFocus();
+    });
   }
 }
 
@@ -77,7 +132,7 @@
 
 FrameTexts FrameTable::Frames() const {
   FrameTexts texts;
-  // The texts are returned as typed, with no check. Index i is frame i + 1.
+  // The texts are returned as they stand in the boxes, with no check. Index i is frame i + 1.
   for (std::size_t i = 0; i < rows_.size(); ++i) texts[i] = rows_[i].txtTx->text().toStdString();
   return texts;
 }
